The menu tests check a right click on the order list and on the message box only after the same test has already gone through those menus by hand. As the menus stay open, these checks can pass even if the click does nothing. The right click on the result list is not tested, and nothing notices when a click opens an additional or wrong menu. Please test the lists, the message box, and the documents, service and job list buttons each from a window with no menu open, and require that exactly the expected menu appears. Keep the existing checks.

The weakness starts with how the tests reach a menu entry. The helper eintrag calls popup on the menu it is given, so that captions and states are fresh, and then returns the action. Callers run the action with trigger(). In Qt, QAction::trigger() emits the signal but does not close the QMenu that holds the action. A menu that a test has gone through in this way therefore stays visible unless the entry's own action or the test hides it.

That makes the end of listenmenues doubtful. It sends a context menu event to the viewport of auftragsMemo and then asks whether auftraege is visible, and it does the same for the message box and meldungenMenue. Both menus have probably been opened already by earlier eintrag calls in the same test, since it exercises their entries first. If so, isVisible() is true before the event is sent, and the check says nothing about the click.

There is a second gap in the same lines. The comment speaks of right clicks on the lists, but only the order list and the message box get an event. The result list has a menu of its own, ergebnisse in this test, and the window exposes ergebnisMemo() beside auftragsMemo(). A right click on it deserves the same check, because a user sees that list just as often.

The third point concerns all the checks of this form. They ask whether one particular menu is visible and do not look at any other. In rahmenUndLampe the frame of the message box, sButton and jobsButton are clicked one after another without closing anything. If jobsButton opened the service menu as well as its own, that test would still pass, because serviceMenue is expected to be open by then anyway.

Adding a hide() before each click in listenmenues would be the smallest cure. It would repair two checks, but it leaves the result list out, it depends on every later author remembering to hide, and it still compares only one menu. The better approach is to give each click its own start. init() builds a new window for every test and every data row, so in a table each row begins with nothing open.

So I want a data-driven test, menueAmOrt, with one row per widget: the name of the place, whether the click is a right click, and the name of the menu that should open. The rows are jobsMemo, auftragsMemo, ergebnisMemo, meldungenbox and dokButton with the right button, and sButton and jobsButton with the left. The clicks now scattered over listenmenues, dokumentFehlt, jobslistenmenueUndHerunterfahren and the end of rahmenUndLampe move there, so each is checked once and in a clean window.

To require exactly one menu I need a list of them. The picture test bilder already has such a list as a local array, pairing a name with each of nine menus, including zuletztMenu() under "laden". I turn it into a member function, alleMenues, with the same names in the same order, and let bilder walk over that. The file names of the pictures come from those names, so they do not change, and a menu that joins the list later gets both its picture and its place in the comparison.

On top of it, offeneMenues returns the names of the menus that are visible. Comparing this QStringList with QCOMPARE gives more than a boolean check does. When the comparison fails, the output can show which menus were open instead of the bare statement that isVisible() was false. It also lets the test state its starting condition in the same form: an empty list before the click.

Take the auftragsMemo row as an example, and suppose the right click on the order list did nothing. In listenmenues, with the menu left open by an earlier entry, isVisible() would give true and the test would pass. In the new row, offeneMenues() gives an empty list before the event and still an empty list after it. The comparison with a list holding "auftragsliste" then fails, which is the right answer.

For the second kind of fault, suppose that a click on jobsButton opened the service menu together with the job list menu. The present lines of rahmenUndLampe accept that, because they ask only for jobsMenue(). The new row compares the two names "service" and "jobsliste" with the single name "jobsliste" and fails. With the program behaving as intended, the list is exactly one name long and the row passes.

One detail needs care: the order list and the result list share one place in the window, and TEngineState keeps which of them is shown. listenmenues sends its event to auftragsMemo after it has switched to the order list. I keep that condition by calling setAuftragslisteSichtbar with true for the auftragsMemo row and with false for the others. The row for ergebnisMemo then clicks the result list while it is the one shown, as a user would have to.

The widgets are looked up by name in a small helper, flaeche, in the same manner as flag looks up the state's switches. For the four scrolling widgets it returns the viewport, since that is where the present tests send their events. An unknown name gives nullptr, and the test stops with the name in its message, so a typing mistake in the table does not end in a crash.

Two existing tests can use the stricter comparison directly. In kommandomenue, the wish for the command menu should leave "kommando" as the only open menu. In rahmenUndLampe the comment says that the control file lamp only traces, so I check that no menu is open after its click, before the frame is clicked and "meldungen" must be the only one. The log checks for the lamp and for the width stay as they are.

What remains is to keep the surrounding text true. The comment above jobslistenmenueUndHerunterfahren mentions the right click, which that test no longer makes, so it should speak only of "Herunterfahren". The comment above eintrag should say that the menus stay open, because that is the trap behind the doubtful checks. The right click on ergebnisMemo is new ground. I expect it to pass, because the other lists are handled through their viewports too, but it is the row to watch first.

@@ -35,7 +35,8 @@
     THauptmenues& menues() { return *fenster_->menues(); }
 
     // The entry at "Submenü/Eintrag", each menu on the way opened so that
-    // its captions and states are those of the current state.
+    // its captions and states are those of the current state. The menus stay
+    // open; trigger() alone does not close them.
     static QAction* eintrag(QMenu* menue, const QString& pfad) {
         const QStringList teile = pfad.split(u'/');
         menue->popup(QPoint(0, 0));
@@ -68,6 +69,46 @@
             if (a->menu())
                 bild(a->menu(), ordner, name + u'-' + a->text().remove(u'&').replace(u' ', u'_'));
         menue->hide();
+    }
+
+    // Every menu of the window under the name the tables and pictures use.
+    QList<std::pair<QString, QMenu*>> alleMenues() {
+        return {{QStringLiteral("kommando"), menues().kommandoMenue()},
+                {QStringLiteral("techniker"), menues().technikerMenue()},
+                {QStringLiteral("service"), menues().serviceMenue()},
+                {QStringLiteral("jobsliste"), menues().jobsMenue()},
+                {QStringLiteral("auftragsliste"), menues().auftragsMenue()},
+                {QStringLiteral("ergebnisliste"), menues().ergebnisMenue()},
+                {QStringLiteral("meldungen"), menues().meldungenMenue()},
+                {QStringLiteral("dokumente"), menues().dokumenteMenue()},
+                {QStringLiteral("laden"), fenster_->zuletztMenu()}};
+    }
+
+    // The names of the menus that are open now, in the order above.
+    QStringList offeneMenues() {
+        QStringList namen;
+        const auto alle = alleMenues();
+        for (const auto& [name, menue] : alle)
+            if (menue->isVisible())
+                namen << name;
+        return namen;
+    }
+
+    // The widget that takes the click for a menu, by name for the table.
+    QWidget* flaeche(const QString& name) {
+        const std::pair<const char*, QWidget*> flaechen[] = {
+            {"jobsMemo", fenster_->jobsMemo()->viewport()},
+            {"auftragsMemo", fenster_->auftragsMemo()->viewport()},
+            {"ergebnisMemo", fenster_->ergebnisMemo()->viewport()},
+            {"meldungenbox", fenster_->meldungenbox()->viewport()},
+            {"dokButton", fenster_->dokButton()},
+            {"sButton", fenster_->sButton()},
+            {"jobsButton", fenster_->jobsButton()},
+        };
+        for (const auto& [n, w] : flaechen)
+            if (name == QLatin1String(n))
+                return w;
+        return nullptr;
     }
 
     // The flags the menus show, by name for the tables.
@@ -171,6 +212,41 @@
         }
     }
 
+    // A click opens the menu of its place and no other. Each row starts with
+    // a new window, so no menu is left open from an earlier step.
+    void menueAmOrt_data() {
+        QTest::addColumn<QString>("ort");
+        QTest::addColumn<bool>("rechts");
+        QTest::addColumn<QString>("menue");
+        const auto zeile = [](const char* ort, bool rechts, const char* menue) {
+            QTest::newRow(ort) << QString::fromLatin1(ort) << rechts << QString::fromLatin1(menue);
+        };
+        zeile("jobsMemo", true, "jobsliste");
+        zeile("auftragsMemo", true, "auftragsliste");
+        zeile("ergebnisMemo", true, "ergebnisliste");
+        zeile("meldungenbox", true, "meldungen");
+        zeile("dokButton", true, "dokumente");
+        zeile("sButton", false, "service");
+        zeile("jobsButton", false, "jobsliste");
+    }
+    void menueAmOrt() {
+        QFETCH(QString, ort);
+        QFETCH(bool, rechts);
+        QFETCH(QString, menue);
+        // The two lower lists share one place: show the one that is clicked.
+        state().setAuftragslisteSichtbar(ort == u"auftragsMemo");
+        QWidget* w = flaeche(ort);
+        QVERIFY2(w, qPrintable(ort));
+        QCOMPARE(offeneMenues(), QStringList{});
+        if (rechts) {
+            QContextMenuEvent klick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+            QApplication::sendEvent(w, &klick);
+        } else {
+            QTest::mouseClick(w, Qt::LeftButton);
+        }
+        QCOMPARE(offeneMenues(), QStringList{menue});
+    }
+
     // "Fehler rücksetzen" clears all three error flags and repaints the lamp.
     void fehlerRuecksetzen() {
         TEngineState& s = state();
@@ -192,7 +268,7 @@
         TEngineState& s = state();
         s.Log.TestFlag = true;
         Q_EMIT fenster_->kommandoMenueGewuenscht(QPoint(20, 20));
-        QVERIFY(menues().kommandoMenue()->isVisible());
+        QCOMPARE(offeneMenues(), QStringList{QStringLiteral("kommando")});
         QVERIFY(geloggt(s, QStringLiteral("Kommandomenü geöffnet")));
         QCOMPARE(
             texte(menues().kommandoMenue()),
@@ -318,16 +394,13 @@
         QVERIFY(geloggt(state(), QStringLiteral("Nicht verfügbar: &Konsole")));
     }
 
-    // The job list's right click shows the job list menu; "Herunterfahren"
-    // is checked by the line, also as the first line, appends it when
-    // unchecked and removes it everywhere when checked.
+    // "Herunterfahren" in the job list menu is checked by the line, also as
+    // the first line, appends it when unchecked and removes it everywhere
+    // when checked.
     void jobslistenmenueUndHerunterfahren() {
         TEngineState& s = state();
         const QString zeile = QStringLiteral("Start T:\\Herunterfahren.bat");
         s.setJobsliste({zeile, QStringLiteral("T:\\Q\\ > T:\\Z\\"), zeile});
-        QContextMenuEvent klick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(fenster_->jobsMemo()->viewport(), &klick);
-        QVERIFY(menues().jobsMenue()->isVisible());
 
         QAction* a = eintrag(menues().jobsMenue(), QStringLiteral("Extras/Herunterfahren"));
         QVERIFY(a->isChecked());
@@ -382,20 +455,10 @@
         QVERIFY(s.Ergebnisliste.isEmpty());
         eintrag(ergebnisse, QStringLiteral("Umschalten in Auftragsliste"))->trigger();
         QVERIFY(s.AuftragslisteSichtbar());
-
-        // Right clicks on the lists and the message box open their menus.
-        QContextMenuEvent klick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(fenster_->auftragsMemo()->viewport(), &klick);
-        QVERIFY(auftraege->isVisible());
-        QApplication::sendEvent(fenster_->meldungenbox()->viewport(), &klick);
-        QVERIFY(menues().meldungenMenue()->isVisible());
     }
 
     // A document that is missing is reported with the name as caption.
     void dokumentFehlt() {
-        QContextMenuEvent klick(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(fenster_->dokButton(), &klick);
-        QVERIFY(menues().dokumenteMenue()->isVisible());
         eintrag(menues().dokumenteMenue(), QStringLiteral("Nutzungsbedingungen"))->trigger();
         QCOMPARE(umgebung_->dialog().questions.last().caption, QStringLiteral("Bedingungen.pdf"));
         QVERIFY(geloggt(state(), QStringLiteral("Dokument \"T:\\DocFolder\\Sicherhof-"
@@ -431,17 +494,9 @@
         s.Einstellungen.DsdZuletzt = {QStringLiteral("T:\\DsdFolder\\Woche.dsd")};
         Q_EMIT s.dsdZuletztChanged();
         s.setJobsliste({QStringLiteral("Start T:\\Herunterfahren.bat")});
-        const std::pair<const char*, QMenu*> alle[] = {{"kommando", menues().kommandoMenue()},
-                                                       {"techniker", menues().technikerMenue()},
-                                                       {"service", menues().serviceMenue()},
-                                                       {"jobsliste", menues().jobsMenue()},
-                                                       {"auftragsliste", menues().auftragsMenue()},
-                                                       {"ergebnisliste", menues().ergebnisMenue()},
-                                                       {"meldungen", menues().meldungenMenue()},
-                                                       {"dokumente", menues().dokumenteMenue()},
-                                                       {"laden", fenster_->zuletztMenu()}};
+        const auto alle = alleMenues();
         for (const auto& [name, menue] : alle)
-            bild(menue, ordner, QString::fromLatin1(name));
+            bild(menue, ordner, name);
         fenster_->grab().save(ordner + QStringLiteral("/hauptfenster-servicebox.png"));
     }
 
@@ -471,15 +526,12 @@
         s.Log.TestFlag = true;
         QTest::mouseClick(fenster_->statusLampe(), Qt::LeftButton);
         QVERIFY(geloggt(s, QStringLiteral("StatusLampeClick")));
+        QCOMPARE(offeneMenues(), QStringList{});
         QTest::mouseClick(fenster_->meldungenbox()->parentWidget(), Qt::LeftButton, {},
                           QPoint(2, 2));
-        QVERIFY(menues().meldungenMenue()->isVisible());
+        QCOMPARE(offeneMenues(), QStringList{QStringLiteral("meldungen")});
         QVERIFY(
             geloggt(s, QStringLiteral("Form01.Width: %1").arg(fenster_->frameGeometry().width())));
-        QTest::mouseClick(fenster_->sButton(), Qt::LeftButton);
-        QVERIFY(menues().serviceMenue()->isVisible());
-        QTest::mouseClick(fenster_->jobsButton(), Qt::LeftButton);
-        QVERIFY(menues().jobsMenue()->isVisible());
     }
 };
 
